The feature-event report target leaves part of the report parser's documented behaviour unchecked. An input that carries a Content-Type is parsed whole only with that text, so the same body is not tried with the boundary taken from its first line. A report record also starts with account 0, which hides a parser that overwrites the account, and service bits outside CFU to CLIR pass unnoticed. Have the target cover these cases for whole bodies and, where they apply, for split ones. Existing inputs must keep their two-record format.

The target builds a NOTIFY, gives the whole body to parse_ras_notify_xml_payload, and gives the parts to parse_ras_notify_parts when the stack can split the body. The function check then looks at three things: the masks are 0 when the return code is not 0, active is a subset of present, and each number is terminated inside its field. The header of the parser promises more than that. It says that account stays untouched on success, that the service bits run from VAS_CFU to VAS_CLIR, and that a NULL content_type makes the parser use the body's first line.

The NULL case is reachable today, but only when the message has no Content-Type, because type_text is a null pointer only then. Take a type record of multipart/mixed;boundary=unique-boundary-1 and a body that starts with --unique-boundary-1. Under the present lines the whole-body parser runs once and receives the type text. The fuzzer would have to empty the type record to try the same body the other way. With the new lines this input runs the whole-body parser twice, first with the text and then with nullptr, so any interesting multipart body exercises both ways of finding the boundary.

The account gap comes from the initial value. Both whole and split are initialised with {}, so account is 0 before the call. If a parser cleared the complete record, account would still be 0 afterwards, and even a comparison would show nothing. I therefore start each record with account 7, which is SIP_ACCOUNTS - 1, and compare it after the call. A cleared record then reads 0 instead of 7 and the target aborts. I make this comparison only when rc is 0, because the header states the promise for that result and says only that the masks stay 0 for -1.

The service check needs its own mask. Suppose that present is 0x21 and active is 0x01. The present subset test computes active & ~present, gets 0 and accepts the report, although bit 5 belongs to no service. The five services from CFU to CLIR occupy bits 0 to 4, so the mask is 0x1f, and 0x21 & ~0x1f leaves 0x20, which aborts. I only have to test present this way, because the existing subset test already ties active to it. Building the mask from RAS_BIT and the service names keeps it readable next to the header.

I considered taking the account from an extra input byte. That would change the input description, and inputs that end after the body would get 0, which is the one value that hides a cleared record. A fixed non-zero account detects the fault on every successful parse. I also considered comparing the results of the two whole-body parses with each other. That is not justified, since a Content-Type may name a boundary that differs from the body's first line, and the two results may then rightly differ. Each result is only held to the same general rules.

The order of the calls matters. The split passes the payload through a const_cast to msg_multipart_parse, so the stack may write to the body. Both whole-body parses therefore have to run before it, as the single one does today. When type_text is already a null pointer, a second call would repeat the first exactly, so I skip it. The record for the split parts gets the same starting account, because the header describes that parser as doing the same job.

As this is itself a test, the checks are the thing to pin down. Worthwhile seeds are a single XML document with a Content-Type, a multipart body with a matching boundary parameter, and one whose parameter disagrees with its first line. The comment at the top also has to mention the additional parse and the stricter expectations. The input stays two records, so existing corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // Feature-event reports (as-feature-event NOTIFYs), single documents and multipart bodies: the
 // request made by the stack's parser, then the body handed to the report parser as the NOTIFY
 // handler hands it over, whole with its Content-Type or, for a multipart body, split into its
-// parts by the stack. What a report names must be usable: numbers ended inside their fields,
-// and the active services among those named. Input: two records, the Content-Type and the body.
+// parts by the stack. A body that has a Content-Type is also parsed whole without it, which
+// leaves the boundary to the body's first line. What a report names must be usable: numbers
+// ended inside their fields, no service but the known ones, and the active services among those
+// named; the account set before the parse must still be there after it.
+// Input: two records, the Content-Type and the body.
 #include <sofia-sip/msg_mime.h>
 
 #include "fuzz_input.h"
@@ -11,8 +14,26 @@
 
 namespace {
 
+// The account set before each parse: not 0, so that a parser clearing the record is noticed.
+const uint8_t kAccount = SIP_ACCOUNTS - 1;
+// The services a report can name.
+const unsigned kServices =
+    RAS_BIT(VAS_CFU) | RAS_BIT(VAS_CFB) | RAS_BIT(VAS_CFNR) | RAS_BIT(VAS_DND) | RAS_BIT(VAS_CLIR);
+
+// A record with nothing reported yet for kAccount.
+ras_notify_data empty_report()
+{
+    ras_notify_data data = {};
+    data.account = kAccount;
+    return data;
+}
+
 void check(int rc, const ras_notify_data &data)
 {
+    if (rc == 0 && data.account != kAccount)
+        abort();
+    if (data.present & ~kServices)
+        abort();
     if (rc != 0 && (data.active || data.present))
         abort();
     if (data.active & ~data.present)
@@ -20,6 +41,13 @@
     for (const auto &number : data.number)
         if (!memchr(number, 0, sizeof number))
             abort();
+}
+
+// The body in one piece; type is the Content-Type's text or null.
+void parse_whole(const sip_payload_t *payload, const char *type)
+{
+    ras_notify_data whole = empty_report();
+    check(parse_ras_notify_xml_payload(payload->pl_data, payload->pl_len, type, &whole), whole);
 }
 
 }  // namespace
@@ -47,16 +75,18 @@
         return 0;
 
     su_home_t home[1] = {SU_HOME_INIT(home)};
-    ras_notify_data whole = {};
     char *type_text =
         sip->sip_content_type ? sip_header_as_string(home, (sip_header_t const *)sip->sip_content_type) : nullptr;
-    check(parse_ras_notify_xml_payload(sip->sip_payload->pl_data, sip->sip_payload->pl_len, type_text, &whole), whole);
+    parse_whole(sip->sip_payload, type_text);
+    // The same body with its boundary taken from the first line.
+    if (type_text)
+        parse_whole(sip->sip_payload, nullptr);
     // Split as the stack splits it before the handler gets the message (the program's own
     // splitter refuses a body the stack's would mishandle).
     msg_multipart_t *parts =
         msg_multipart_parse(home, sip->sip_content_type, const_cast<sip_payload_t *>(sip->sip_payload));
     if (parts) {
-        ras_notify_data split = {};
+        ras_notify_data split = empty_report();
         check(parse_ras_notify_parts(parts, &split), split);
     }
     su_home_deinit(home);
